The tests of the perf snapshot command only control its call probe. Memory figures come from the real /proc of the test process, so no exact size can be expected of the command's answer, and a wrong number between the proc tree and the answer would go unnoticed. Let a command test supply a proc tree with known numbers and check the sizes that come back. Also check that the capture helper's size follows a helper that starts, grows and ends between snapshots, and that a direct snapshot on a live loop reports known sizes too.

The fixture for the command tests builds a SnapshotSources inside the lambda it binds to perf_snapshot, and it sets one field there, call_active. The struct has two more fields, proc_root and self_pid, whose defaults are "/proc" and 0, where 0 stands for the running process. Every command test that reaches the memory step therefore measures the test binary itself on whatever machine runs it.

That makes the size fields of the command's answer impossible to pin down. The resident size of the test process varies with the build and the machine, and so do the total memory and the swap in use. A test on such input can say that a number is positive, but not that it is the right one. If the command ignored the sources it receives and always read "/proc" for its own pid, nothing in the fixture could reveal it.

The capture helper is the sharper case. A test process has no vantor-capture child, so capture_mb can only come back as null through the fixture as it stands. The path on which a real number travels from the proc tree through the dispatcher into the JSON answer is never taken, although that number is probably the one a telemetry reader cares about most during a call.

The remedy is to give the fixture two members, proc_root and self_pid, with the same defaults as SnapshotSources, and to copy them into src next to the probe. Because the defaults agree, a test that leaves them alone still sends "/proc" and 0 and gets what it gets today. A test that wants exact sizes builds a FakeProc, assigns its root and a pid, and invokes the command as a window would.

I considered starting a real child process named vantor-capture, which would at least produce a number for capture_mb. The number would still be unpredictable, and the test would depend on process start-up and clean-up. I also considered binding a second command body inside each new test, but that would repeat the fixture's lambda and leave two places to keep in step. Two plain members are smaller, and they use fields that SnapshotSources already offers for this purpose.

FakeProc needs two small additions. Writing the meminfo text by hand in each test that wants machine figures is awkward, since the field names and units have to be right every time, so a machine method takes the total, the swap size and the free swap in KiB and writes the file. ReadsMachineSelfAndChildren then calls it with 16303412, 2097148 and 1048572, which yields the same text as the literal it has now, so its input does not change. The other addition is end_process, which deletes a pid's directory so that a process can disappear between two snapshots.

For the exact-size test I pick numbers that differ from the ones in the reader test, except for the memory total. How a total maps to ram_gb_bucket is not something I want to guess, and 16303412 KiB is already known to land in bucket 16. The other sizes are whole multiples of 1024 KiB, so no rounding rule enters the expectation: 307200 gives an app_mb of 300 and 20480 gives a capture_mb of 20. Swap in use is 3145728 minus 1048576, which is 2097152 KiB or 2048 MB. With the present lambda the same tree would have no effect, because src would still point at "/proc" and app_mb would be the test binary's own size.

The second command test takes several snapshots while the tree changes. It starts with process 100 and a vantor-capture process 201 whose parent is 1, so that helper belongs to someone else and capture_mb must be null. The null says more here than on a tree without any helper, because a reader that matched on the name alone would report 40 from the 40960 KiB of process 201. Then helper 200 appears as a child of 100 with 10240 KiB and the answer becomes 10. Rewriting it with 30720 KiB gives 30, and ending it brings the null back.

That sequence also states that each snapshot reads the tree afresh. The header describes take_perf_snapshot as a body that reads memory when it runs, so I expect no kept figure from one invocation to the next, and a cache slipped in later would fail at the first changed number. I check app_mb at the end as well, since the disappearance of the helper must not disturb the program's own 204800 KiB, which is 200 MB.

The last test in the file calls take_perf_snapshot directly on a live loop and checks only that one web view is counted. It passes a default SnapshotSources, so its memory figures are unpredictable in the same way. Giving it a tree with a 204800 KiB program and a 10240 KiB helper lets it expect 200 and 10 together with the count. The memory reading and the main-thread count are then verified in one snapshot, without the dispatcher in between.

There are a few ordering matters to respect. The command may run on the blocking pool, so the members must be assigned before the invoke and left alone until the answer is there. invoke_wait returns only with the answer, so the tests can safely alter the tree between calls. Each FakeProc is a local of its test and is destroyed when the test ends, after the last answer has arrived. The tree's path contains the pid and the test name, so I expect the new tests to stay clear of each other's trees.

Two comments need to follow. The fixture's comment speaks only of the probe, so it should say that memory comes from the real /proc unless a test names a tree. The summary at the top describes the command tests as controlled through the call probe alone, and it should mention the tree as well. No existing check is dropped or loosened: the reader test keeps its expectations, and the live-loop test keeps its web view count and gains two sizes beside it.

@@ -3,8 +3,9 @@
  * the snapshot command answers. The memory tests write a small tree with known numbers, then pass
  * it through read_proc_memory, fill_memory and snapshot_json; one reads the real /proc instead.
  * The command tests go through a headless app whose invoke handler leads to a dispatcher, with a
- * call probe the test controls. The last two call take_perf_snapshot directly, once where the main
- * thread never runs its queue and once with a live loop.
+ * call probe the test controls and, where a test expects exact sizes, a written tree in place of
+ * /proc. The last two call take_perf_snapshot directly, once where the main thread never runs its
+ * queue and once with a live loop.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
                                               std::to_string(ppid) + "\nVmRSS:\t  " +
                                               std::to_string(rss_kib) + " kB\n");
   }
+  // The machine's own figures, laid out as the kernel's meminfo file.
+  void machine(int total_kib, int swap_total_kib, int swap_free_kib) {
+    file("meminfo", "MemTotal:       " + std::to_string(total_kib) +
+                        " kB\nMemFree:  100 kB\nSwapTotal:       " +
+                        std::to_string(swap_total_kib) + " kB\nSwapFree:        " +
+                        std::to_string(swap_free_kib) + " kB\n");
+  }
+  // Takes a process out of the tree, so that a later reading no longer lists it.
+  void end_process(int pid) { fs::remove_all(root_ / std::to_string(pid)); }
   const fs::path& root() const { return root_; }
 
  private:
@@ -70,9 +80,7 @@
   FakeProc proc;
   // Swap in use is total minus free: 2097148 - 1048572 = 1048576 KiB, which becomes 1024 MB
   // further down.
-  proc.file("meminfo",
-            "MemTotal:       16303412 kB\nMemFree:  100 kB\nSwapTotal:       2097148 kB\n"
-            "SwapFree:        1048572 kB\n");
+  proc.machine(16303412, 2097148, 1048572);
   proc.process(100, 1, "vantor", 204800);
   proc.process(200, 100, "vantor-capture", 10240);
   // The kernel cuts process names to 15 characters, hence the clipped web process names here.
@@ -130,7 +138,8 @@
 
 // Binds perf_snapshot to a dispatcher and routes the app's invokes to it, so a test calls the
 // command as a window would. The probe counts its calls and returns call_live, which a test may
-// change at any time before invoking.
+// change at any time before invoking. Memory is read from the real /proc for this process, unless
+// a test sets proc_root and self_pid before invoking.
 class SnapshotCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +147,8 @@
     apply_perf_flags(std::nullopt);
     d.bind("perf_snapshot", [this](shell::CommandCall& c) {
       SnapshotSources src;
+      src.proc_root = proc_root;
+      src.self_pid = self_pid;
       src.call_active = [this] {
         ++call_scans;
         return call_live.load();
@@ -156,6 +167,8 @@
   desktop::Dispatcher d;
   std::atomic<int> call_scans{0};
   std::atomic<bool> call_live{false};
+  fs::path proc_root = "/proc";
+  int self_pid = 0;  // 0: this process
 };
 
 TEST_F(SnapshotCommandTest, FlagOffAnswersNullWithoutScanning) {
@@ -185,6 +198,54 @@
   EXPECT_EQ(call_scans, 1);
 }
 
+TEST_F(SnapshotCommandTest, AnswersTheSizesOfTheGivenTree) {
+  apply_perf_flags(FlagsMap{{"vantor-perf-telemetry", true}});
+  FakeProc proc;
+  // Swap in use is 3145728 - 1048576 = 2097152 KiB, which is 2048 MB.
+  proc.machine(16303412, 3145728, 1048576);
+  proc.process(100, 1, "vantor", 307200);
+  proc.process(200, 100, "vantor-capture", 20480);
+  proc_root = proc.root();
+  self_pid = 100;
+  auto a = app.invoke_wait("main", "perf_snapshot");
+  ASSERT_FALSE(a.is_error()) << a.error;
+  EXPECT_EQ(a.json["ram_gb_bucket"], 16);
+  EXPECT_EQ(a.json["app_mb"], 300);
+  EXPECT_EQ(a.json["capture_mb"], 20);
+  EXPECT_EQ(a.json["swap_mb"], 2048);
+  EXPECT_EQ(a.json["webviews"], 1);
+  EXPECT_EQ(a.json["call_live"], false);
+}
+
+TEST_F(SnapshotCommandTest, FollowsTheCaptureHelperFromSnapshotToSnapshot) {
+  apply_perf_flags(FlagsMap{{"vantor-perf-telemetry", true}});
+  FakeProc proc;
+  proc.process(100, 1, "vantor", 204800);
+  // A helper with another parent is not ours, so the first answer has no capture size.
+  proc.process(201, 1, "vantor-capture", 40960);
+  proc_root = proc.root();
+  self_pid = 100;
+  auto before = app.invoke_wait("main", "perf_snapshot");
+  ASSERT_FALSE(before.is_error()) << before.error;
+  EXPECT_TRUE(before.json["capture_mb"].is_null());
+
+  proc.process(200, 100, "vantor-capture", 10240);
+  auto started = app.invoke_wait("main", "perf_snapshot");
+  ASSERT_FALSE(started.is_error()) << started.error;
+  EXPECT_EQ(started.json["capture_mb"], 10);
+
+  proc.process(200, 100, "vantor-capture", 30720);
+  auto grown = app.invoke_wait("main", "perf_snapshot");
+  ASSERT_FALSE(grown.is_error()) << grown.error;
+  EXPECT_EQ(grown.json["capture_mb"], 30);
+
+  proc.end_process(200);
+  auto ended = app.invoke_wait("main", "perf_snapshot");
+  ASSERT_FALSE(ended.is_error()) << ended.error;
+  EXPECT_TRUE(ended.json["capture_mb"].is_null());
+  EXPECT_EQ(ended.json["app_mb"], 200);
+}
+
 TEST(SnapshotDeadline, AMainThreadThatNeverAnswersCostsTheDeadlines) {
   auto clock = std::make_shared<FakeClock>();
   // No loop and no pump: queued probes are never run.
@@ -215,9 +276,16 @@
   // The window is made on the loop thread. Without this wait the snapshot could be taken before
   // the window exists.
   made.get_future().wait();
+  FakeProc proc;
+  proc.process(100, 1, "vantor", 204800);
+  proc.process(200, 100, "vantor-capture", 10240);
   SnapshotSources src;
+  src.proc_root = proc.root();
+  src.self_pid = 100;
   auto s = take_perf_snapshot(app, src);
   EXPECT_EQ(s.webviews, 1u);
+  EXPECT_EQ(s.app_mb, 200u);
+  EXPECT_EQ(s.capture_mb, 10u);
   app.stop_loop_thread();
 }
 
